The rules for drawing an attribute row in the garage are spelled out several times. Name, bar fill, hidden pairs and showing the row are repeated for the display-order view, the first-met view and the single-part panel. The rate-raised sum is worked out separately in the plain and expectation views, and the search for an attribute's sum is also written twice. A change to one copy can easily miss the others, and the expectation view relies on the plain view's result. Please give each rule a single home, with fills, texts, row order and visibility exactly as today.

The drawing of a plain attribute row exists in three copies. `GetAllAttsByItemID` has one in its `showOrder` branch and another in the loop over `g.sums`, and the part branch of the made-item panel has the third. Each copy writes the name into piece 0, sets the fill of piece 1, calls `HidePairs` and then shows the row. The copies differ only in where the attribute id and the amount come from.

The second repetition is the display-order sum. The plain view computes `Fill(a, g.Sum(a) * (1 + rate))` while it walks `g.order`, and `GetAllAttsByItemIDExpect` writes the same expression with the same walk. These two have to agree, because the expectation view reads the fill that the plain view left in the row and compares its own result with it. If one copy of the rate rule changed alone, an unchanged candidate would appear to rise or fall.

The third repetition is small: `Sum` loops over `sums` to find an attribute id, and `Gather` searches the same vector with `std::find_if` before it appends or adds. Both searches answer the question of where an attribute sits in the list. I want that answered once, inside `Gathered`, which owns the vector.

I start with `Gathered`. An `IndexOf` returns the position of an id, or `sums.size()` when the id is absent, and both `Sum` and a new `Add` use it. `Add` appends the amount as it is when the id is new and otherwise adds to the existing entry. I keep the direct append instead of creating a zero entry and adding to it, so the first value stored is exactly the amount that the part gives. First-met order is preserved because a new id still goes to the end.

Switching `sums` to a map would shorten the lookup, but it would lose the order in which attributes are met, and the view without `showOrder` displays exactly that order. A map plus a separate order list would mean two containers to keep in step. The lists hold a handful of attributes, probably, so a linear search is good enough.

For the display-order rule, `Gathered` gets `InDisplayOrder(rate)`, which returns id and raised sum pairs in the sequence of `order`. It has the same element type as `sums`, so the plain view can pick one list or the other and run a single loop over it. With `showOrder` false it takes `g.sums` untouched, which means that the rate is still ignored there. The expression stays `Sum(id) * (1 + rate)`, so the floating-point results are the same as well.

Take a part that gives 50 of an attribute whose maximum is 100, with `showOrder` true and rate 0.2. Today the ordered branch computes 50 * 1.2 = 60 and passes it to `Fill`, which gives 0.6. Under the new code `InDisplayOrder(0.2)` yields the pair with 60, and `DrawPlainRow` passes that 60 to `GarageAttributes::Fill`, so the bar is again 0.6. With `showOrder` false both versions draw 0.5.

Two functions take over the drawing of a row. `DrawPlainRow` covers the three plain copies, and `DrawComparedRow` holds what the expectation loop does for one row. They can be free functions in the unnamed namespace because the only thing they need from the class is `GarageAttributes::Fill`, which is public and static. That way no declaration outside these definitions has to change.

I considered one row function with a flag for comparing, but the two cases treat the bar in opposite ways. The plain row writes the bar's fill, while the compared row must only read it, since the same baseline serves several candidates. A flag would put that write and that read side by side in one body, where a slip would quietly destroy the baseline. Two short functions make the difference plain.

Inside the compared row, the four `SetFill` calls are really two fills of a nested bar: an outer value on the pair and an inner value on its piece 0. `FillPair` states that once. Going from 0.6 to 0.4, the falling pair gets 0.6 outside and 0.4 inside, and the rising pair gets the mirror image but stays hidden. Both pairs are filled whichever one is shown, as they are today, so a test that reads the fills of a hidden pair sees the same values.

The choice of what to show stays at four decimals. A current fill of 0.50001 and a next fill of 0.50004 both format as "0.5000", so the plain bar is shown again. When the texts differ, the raw values decide: `next < current` shows the falling pair, and anything else shows the rising pair. The three-way chain becomes one equality test and one conditional between the two pairs, with the same outcome for each input.

The bare numbers 0 to 3 also say nothing about which piece of a row they mean, and 0 also means the inner bar of a pair. I give the four pieces of a row names as `size_t` constants. They now stand wherever a row is taken apart, including the two loops that reset the rows. Those loops stay separate on purpose: the plain view empties the bar and shows it, while the expectation view hides the bar and keeps its fill.

Several edges must hold. An id in `order` that no part gives still gets a row with fill 0, because `Sum` answers 0 for it. Attributes beyond the number of rows are still dropped, since both loops keep the check against `rows.size()`. In the panel, an attribute id of 0 still skips its row without moving the later ones up, because that check stays in the loop and only the drawing after it goes to `DrawPlainRow`. Text that is no number still counts as 0.

Callers keep the same signatures. The install bench draws the installed component with `GetAllAttsByItemID` and its rate, then calls `GetAllAttsByItemIDExpect` on the same rows, and that sequence works as before. Tests should pin the plain view with and without `showOrder` at a nonzero rate, and two parts sharing an attribute, where 10 and 15 give one sum of 25. They should also cover a falling, a rising and an equal candidate, and repeat a comparison to show that the plain bar's fill is not touched.

@@ -35,10 +35,31 @@
   // were met.
   std::vector<std::pair<int32_t, double>> sums;
   std::vector<int32_t> order;
+  // The place of an attribute in sums, or sums.size() when no part walked so far gives it.
+  size_t IndexOf(int32_t id) const {
+    size_t i = 0;
+    while (i < sums.size() && sums[i].first != id) ++i;
+    return i;
+  }
+  void Add(int32_t id, double amount) {
+    const size_t i = IndexOf(id);
+    if (i == sums.size()) {
+      sums.emplace_back(id, amount);
+    } else {
+      sums[i].second += amount;
+    }
+  }
   double Sum(int32_t id) const {
-    for (const auto& [a, v] : sums)
-      if (a == id) return v;
-    return 0;
+    const size_t i = IndexOf(id);
+    return i < sums.size() ? sums[i].second : 0;
+  }
+  // The sums raised by rate, as the display order lists them: 50 at rate 0.2 gives 60. A listed
+  // attribute that no part gives counts as 0.
+  std::vector<std::pair<int32_t, double>> InDisplayOrder(double rate) const {
+    std::vector<std::pair<int32_t, double>> shown;
+    shown.reserve(order.size());
+    for (int32_t id : order) shown.emplace_back(id, Sum(id) * (1 + rate));
+    return shown;
   }
 };
 
@@ -50,15 +71,7 @@
     if (id == 0) continue;
     const pb::item_peiparts* part = H::PartRow(id);
     if (!part) continue;  // a part the table lacks adds nothing
-    for (const H::PartAttribute& a : H::PartAttributes(*part)) {
-      auto it =
-          std::find_if(g.sums.begin(), g.sums.end(), [&](const auto& s) { return s.first == a.attributeId; });
-      if (it == g.sums.end()) {
-        g.sums.emplace_back(a.attributeId, a.amount);
-      } else {
-        it->second += a.amount;
-      }
-    }
+    for (const H::PartAttribute& a : H::PartAttributes(*part)) g.Add(a.attributeId, a.amount);
     // Replaced, not merged, on each pass: the last part found in the table decides which
     // attributes are shown and in what order, while the sums still cover all the parts.
     g.order = H::PartShownAttributes(*part);
@@ -71,10 +84,24 @@
   return row ? row->item_attparts_name() : std::string();
 }
 
-// A row that compares nothing shows no falling or rising pair.
+// The pieces of an attribute row, by their place in its collector.
+constexpr size_t kRowName = 0;
+constexpr size_t kRowBar = 1;
+constexpr size_t kRowFalling = 2;
+constexpr size_t kRowRising = 3;
+
 void HidePairs(host::GameObject* row) {
-  Show(Entry(row, 2), false);
-  Show(Entry(row, 3), false);
+  Show(Entry(row, kRowFalling), false);
+  Show(Entry(row, kRowRising), false);
+}
+
+// Draws and shows a row that compares nothing: the name and the plain bar, without a falling or
+// rising pair.
+void DrawPlainRow(host::GameObject* row, int32_t attributeId, double sum) {
+  SetText(Entry(row, kRowName), NameOf(attributeId));
+  SetFill(Entry(row, kRowBar), GarageAttributes::Fill(attributeId, sum));
+  HidePairs(row);
+  Show(row, true);
 }
 
 // Fixed text for comparing fills: 0.50001 and 0.50004 both become "0.5000" and so count as equal.
@@ -82,6 +109,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// A pair is one bar inside another: the pair itself is the outer bar, its piece 0 the inner one.
+void FillPair(host::GameObject* pair, double outer, double inner) {
+  SetFill(pair, outer);
+  SetFill(Entry(pair, 0), inner);
+}
+
+// Draws and shows a row that compares the sum with the fill of its plain bar, which is only read.
+void DrawComparedRow(host::GameObject* row, int32_t attributeId, double sum) {
+  const double next = GarageAttributes::Fill(attributeId, sum);
+  // The current value is taken from the row, not by attribute id, so the row must already hold the
+  // same attribute.
+  const double current = GarageDraw::FillOf(Entry(row, kRowBar));
+  SetText(Entry(row, kRowName), NameOf(attributeId));
+  HidePairs(row);
+  // The pair that gets shown has the larger value outside. Going from 0.6 to 0.4, the falling bar
+  // is 0.6 with 0.4 inside; going from 0.4 to 0.6, the rising bar is 0.6 with 0.4 inside.
+  host::GameObject* falling = Entry(row, kRowFalling);
+  host::GameObject* rising = Entry(row, kRowRising);
+  FillPair(falling, current, next);
+  FillPair(rising, next, current);
+  // Compared as shown, at four decimals.
+  if (Four(next) == Four(current)) {
+    Show(Entry(row, kRowBar), true);
+  } else {
+    Show(next < current ? falling : rising, true);
+  }
+  Show(row, true);
 }
 
 }  // namespace
@@ -113,29 +169,14 @@
   const Gathered g = Gather(partIds);
   for (host::GameObject* row : rows) {
     Show(row, false);
-    SetFill(Entry(row, 1), 0);
+    SetFill(Entry(row, kRowBar), 0);
     // The expectation view may have hidden this bar, so it is shown again inside the still hidden
     // row.
-    Show(Entry(row, 1), true);
-  }
-  if (showOrder) {
-    for (size_t p = 0; p < g.order.size() && p < rows.size(); ++p) {
-      const int32_t a = g.order[p];
-      host::GameObject* row = rows[p];
-      SetText(Entry(row, 0), NameOf(a));
-      SetFill(Entry(row, 1), Fill(a, g.Sum(a) * (1 + rate)));
-      HidePairs(row);
-      Show(row, true);
-    }
-    return;
-  }
-  for (size_t i = 0; i < g.sums.size() && i < rows.size(); ++i) {
-    const auto& [a, sum] = g.sums[i];
-    SetText(Entry(rows[i], 0), NameOf(a));
-    SetFill(Entry(rows[i], 1), Fill(a, sum));
-    HidePairs(rows[i]);
-    Show(rows[i], true);
-  }
+    Show(Entry(row, kRowBar), true);
+  }
+  const std::vector<std::pair<int32_t, double>> shown = showOrder ? g.InDisplayOrder(rate) : g.sums;
+  for (size_t i = 0; i < shown.size() && i < rows.size(); ++i)
+    DrawPlainRow(rows[i], shown[i].first, shown[i].second);
 }
 
 // Draws what the parts would give against what the rows show now. The plain bar's fill is only
@@ -146,38 +187,11 @@
   const Gathered g = Gather(partIds);
   for (host::GameObject* row : rows) {
     Show(row, false);
-    Show(Entry(row, 1), false);  // keeps its fill: the installed component's value
-  }
-  for (size_t p = 0; p < g.order.size() && p < rows.size(); ++p) {
-    const int32_t a = g.order[p];
-    host::GameObject* row = rows[p];
-    const double next = Fill(a, g.Sum(a) * (1 + rate));
-    // The current value is taken by row position, not by attribute id, so the rows must already
-    // hold the same attributes in the same order.
-    const double current = GarageDraw::FillOf(Entry(row, 1));
-    SetText(Entry(row, 0), NameOf(a));
-    host::GameObject* falling = Entry(row, 2);
-    host::GameObject* rising = Entry(row, 3);
-    Show(falling, false);
-    Show(rising, false);
-    // The outer bar takes the larger value and its child the smaller one. Going from 0.6 to 0.4,
-    // the falling bar is 0.6 with 0.4 inside; going from 0.4 to 0.6, the rising bar is 0.6 with
-    // 0.4 inside.
-    SetFill(falling, current);
-    SetFill(Entry(falling, 0), next);
-    SetFill(rising, next);
-    SetFill(Entry(rising, 0), current);
-    // Compared as shown, at four decimals.
-    const std::string n = Four(next), c = Four(current);
-    if (n == c) {
-      Show(Entry(row, 1), true);
-    } else if (next < current) {
-      Show(falling, true);
-    } else {
-      Show(rising, true);
-    }
-    Show(row, true);
-  }
+    Show(Entry(row, kRowBar), false);  // keeps its fill: the installed component's value
+  }
+  const std::vector<std::pair<int32_t, double>> shown = g.InDisplayOrder(rate);
+  for (size_t i = 0; i < shown.size() && i < rows.size(); ++i)
+    DrawComparedRow(rows[i], shown[i].first, shown[i].second);
 }
 
 // Fills the panel for one part or for the component being assembled, then shows it. An absent part
@@ -207,10 +221,7 @@
         // An unused attribute keeps its row hidden without moving later ones up: ids 3, 0, 7 show
         // the first and third rows.
         if (id == 0) continue;
-        SetText(Entry(rows[k], 0), NameOf(id));
-        SetFill(Entry(rows[k], 1), Fill(id, H::ParseDecimal(*value).value_or(0)));
-        HidePairs(rows[k]);
-        Show(rows[k], true);
+        DrawPlainRow(rows[k], id, H::ParseDecimal(*value).value_or(0));
       }
     }
   } else if (kind == GarageModel::kComponents) {
